The chest tests barely cover the second chest. One test opens it and checks that it ends up completing its objective, and the fixture's helpers set a price and rewards for, and open, the house chest alone. A fault in the second chest's own price, its stored key, its disappearance, or the reward panel it shares with the house chest could pass unnoticed.

Please make the second chest as easy to set up and open in a test as the house chest. Cover those points, including opening both chests in one level. Existing house chest tests should keep their meaning.

The fixture has two helpers that matter here. `play` stores the key count, builds a scene with one level, and puts `price` and `rewards` on `s.chests[0]`. `openHouseChest` aims at `chests[0]`, calls `hub->OpenChest()` and waits 1.05 s for the panel. Both fix the index at 0, so a test about the other chest can use neither of them.

That shows in `TheSecondChestCompletesItsObjectiveToo`. It writes `TotalKeys` itself, fills in a scene setup by hand, then repeats the aiming, the opening and the 1.05 s wait. It leaves the price and the rewards at the scene's defaults. After the click it waits 5.05 s in one step and checks only that the flower objective has come up. The keys spent, the reward text and the moment of disappearance are not checked there.

The scene's defaults make this easy to miss. The house chest stands at 1.5, 0, -3.25 and costs 2 keys, while the second stands at 4, 3, 1 and costs 1. Both hold a Sticker with the star picture. Because the default rewards are identical, a test that keeps them cannot tell from the panel text whose reward is shown.

I want the fixture to offer the choice of chest, and the tests to use it. `play` gets a trailing `which` parameter that defaults to 0, so a call that passes three or four arguments still sets up the house chest. The opening helper becomes `openChest`, which takes the chest, and `openHouseChest` stays as a one-line call to it, so the house chest tests read as they do now.

Passing `which` alone would be a trap. The level must also start with the second chest's objective, otherwise that chest stays hidden, and a caller who forgets the sentences would get a scene in which the chest cannot sensibly be opened. I therefore add `playSecondChest`, which passes `{kSecondChest, kFlower}` together with index 1. Putting the index before the sentences would be tidier for that one caller, but it would break the one call that already passes sentences as the fourth argument.

I also consider running the house chest tests in a loop over both chests. That would need table entries for the positions, the keys and the sentences, and failures would be harder to place. A few direct tests for the second chest say more clearly what is expected of it, and they leave the house tests alone.

The stored key is the first gap. The present test pins "Chest_(1.50, 0.00, -3.25)" for the house chest. By the same format the second chest at 4, 3, 1 must use "Chest_(4.00, 3.00, 1.00)". This is a useful second sample, because all three coordinates are whole numbers and still need two decimals. Once the panel is up, the setting under that key should be 1 and the one under the house key should still be 0.

For the payment I choose numbers that separate the two prices. With 3 keys and a price of 1, the second chest leaves 2. If the house chest's default price of 2 were charged by mistake, 1 key would be left and the check would fail. A price of 2 for the second chest would hide exactly that mistake, so I avoid it. The reward is a Balloon, which also differs from the house chest's default Sticker.

The disappearance deserves a bracket instead of one long wait. With the present single wait of 5.05 s, a chest that vanished at once after the click would still pass. Under the new lines the test waits 4.9 s, expects the chest to be there with `kSecondChest` still current, then waits another 0.15 s and expects it gone with `kFlower` current. The two waits add up to the same 5.05 s and rest on the 5 s default of `disableDelay`.

The shared panel needs both chests in one scene. The new test owns 3 keys and runs a level of `kChest`, `kSecondChest` and `kFlower`. The house chest costs 2 and holds a Balloon, and the second keeps its defaults of 1 key and a Sticker. The balance goes from 3 to 1 and then to 0. The panel must say "You found Balloon" the first time and "You found Sticker" the second time, so text left over from the first chest is caught. The count of `reward_collected` must be 2 at the end, so the second press has to reach the second chest.

Between the two openings that test waits 5.05 s for the house chest to go, checks that `kSecondChest` is current, and runs one frame. The frame is there because the objective shows the second chest, which then draws its reward in its own `Start`. I do not assert the number of listeners on the button after the second opening. Whether the first chest's listener is still attached is probably an implementation detail, and the count of collected rewards pins what the player gets.

A restart after the panel has shown but before collecting is the next case. For the second chest the expected result is that it is gone and that `kFlower` is current. If a vanished chest completed only the house objective, the level would stay stuck on `kSecondChest`, and this test would show it. I expect the program to pass, since `ChestManager` derives its objective from its place in the hub's list, but how its `Start` uses that still has to be checked by running the tests.

The last case goes the other way: a house chest already stored as opened must not affect the second chest. With the house key set to 1 before the scene is built, the second chest should still be shown, should have drawn its Sticker, and its objective should still be current. If the chests shared one stored entry, the second would be hidden and have an empty `selectedReward`. The key has to be written before `playSecondChest`, because the chest reads it at its start.

Nothing outside the tests needs to change. The rewritten second-chest test keeps its check that the chest is active from the start, its check on the click and its final check on the objective, and adds to them. Apart from the 3 keys owned and the Balloon, the one difference in its scene is that `play` gives the level a reward of 1 key instead of 0. That has no effect there, because the key is paid when the last objective is met and the test stops with the flower still to be broken.

@@ -27,28 +27,35 @@
 
 class Chests : public ProgressScene {
  protected:
-  // The house chest's objective first, then a flower; the chest costs
-  // `price` and holds `rewards`; the player owns `keys`.
+  // The house chest's objective first, then a flower; the chest at index
+  // `which` (the house chest by default) costs `price` and holds `rewards`;
+  // the player owns `keys`.
   void play(int keys, int price, std::vector<RewardItem> rewards,
-            std::vector<std::string> sentences = {kChest, kFlower}) {
+            std::vector<std::string> sentences = {kChest, kFlower}, size_t which = 0) {
     // The key count goes into the settings before build(), so that the inventory finds it there
     // when the scene starts.
     engine::PlayerPrefs::SetInt("TotalKeys", keys);
     SceneSetup s;
     s.levels = {Level{std::move(sentences), 1}};
-    s.chests[0].price = price;
-    s.chests[0].rewards = std::move(rewards);
+    s.chests[which].price = price;
+    s.chests[which].rewards = std::move(rewards);
     build(s);
   }
-  // Pays for the house chest and waits for its reward panel.
-  void openHouseChest() {
+  // The same for the second chest. Its own objective comes first, as the chest stays hidden until
+  // that objective is current.
+  void playSecondChest(int keys, int price, std::vector<RewardItem> rewards) {
+    play(keys, price, std::move(rewards), {kSecondChest, kFlower}, 1);
+  }
+  // Pays for `chest` and waits for its reward panel.
+  void openChest(game::ChestManager* chest) {
     // OpenChest() works on the chest aimed at, so aiming comes first. The helper checks nothing
     // itself: with too few keys or an empty chest it returns just the same with no panel up, so a
     // test that needs the panel has to assert it.
-    aimAt(chests[0]);
+    aimAt(chest);
     hub->OpenChest();
     tickSeconds(1.05f);
   }
+  void openHouseChest() { openChest(house()); }
   game::ChestManager* house() { return chests[0]; }
 };
 
@@ -89,6 +96,16 @@
   EXPECT_TRUE(house()->chestKey.find("Chest_(") == 0);
 }
 
+TEST_F(Chests, TheSecondChestIsStoredUnderItsOwnKey) {
+  playSecondChest(0, 0, {{"Sticker", "star"}});
+  // It stands at 4, 3, 1: whole numbers get their two decimals as well.
+  EXPECT_EQ(chests[1]->chestKey, "Chest_(4.00, 3.00, 1.00)");
+  openChest(chests[1]);
+  ASSERT_TRUE(rewardPanel->activeSelf());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Chest_(4.00, 3.00, 1.00)"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Chest_(1.50, 0.00, -3.25)"), 0) << "the house chest is not";
+}
+
 TEST_F(Chests, TheRewardIsDrawnFromTheSeededSource) {
   const std::vector<RewardItem> rewards = {{"Sticker", "star"},
                                            {"Tab", ""},
@@ -147,17 +164,42 @@
 }
 
 TEST_F(Chests, TheSecondChestCompletesItsObjectiveToo) {
-  engine::PlayerPrefs::SetInt("TotalKeys", 1);
-  SceneSetup s;
-  // The second chest's objective is put first so that this chest is active from the start; with
-  // the house objective first it stays hidden.
-  s.levels = {Level{{kSecondChest, kFlower}, 0}};
-  build(s);
+  // Price and reward differ from the house chest's defaults (2 keys, a Sticker), so a mix-up of
+  // the two chests shows.
+  playSecondChest(3, 1, {{"Balloon", "star"}});
   ASSERT_TRUE(chests[1]->gameObject()->activeSelf());
-  aimAt(chests[1]);
-  hub->OpenChest();
-  tickSeconds(1.05f);
+  openChest(chests[1]);
+  EXPECT_EQ(inventory->totalKeys, 2) << "its own price is taken";
+  EXPECT_EQ(rewardText->text(), "You found Balloon");
+  EXPECT_FALSE(house()->isOpened);
   ASSERT_TRUE(collect->click());
+  // Two waits bracket the 5 s of disableDelay.
+  tickSeconds(4.9f);
+  EXPECT_TRUE(chests[1]->gameObject()->activeSelf());
+  EXPECT_EQ(objectives->GetCurrentObjective(), kSecondChest);
+  tickSeconds(0.15f);
+  EXPECT_FALSE(chests[1]->gameObject()->activeSelf());
+  EXPECT_EQ(objectives->GetCurrentObjective(), kFlower);
+}
+
+TEST_F(Chests, BothChestsOfALevelUseTheSharedPanelInTurn) {
+  // The second chest keeps the scene's defaults: 1 key, a Sticker.
+  play(3, 2, {{"Balloon", "circle"}}, {kChest, kSecondChest, kFlower});
+  openHouseChest();
+  EXPECT_EQ(inventory->totalKeys, 1);
+  EXPECT_EQ(rewardText->text(), "You found Balloon");
+  ASSERT_TRUE(collect->click());
+  tickSeconds(5.05f);
+  ASSERT_EQ(objectives->GetCurrentObjective(), kSecondChest);
+  // The objective has shown the second chest; one frame runs its start, which draws its reward.
+  tick();
+  ASSERT_TRUE(chests[1]->gameObject()->activeSelf());
+  openChest(chests[1]);
+  EXPECT_EQ(inventory->totalKeys, 0);
+  ASSERT_TRUE(rewardPanel->activeSelf()) << "the panel opens again";
+  EXPECT_EQ(rewardText->text(), "You found Sticker") << "nothing is left of the first reward";
+  ASSERT_TRUE(collect->click());
+  EXPECT_EQ(count("reward_collected"), 2) << "one for each chest";
   tickSeconds(5.05f);
   EXPECT_EQ(objectives->GetCurrentObjective(), kFlower);
 }
@@ -208,6 +250,15 @@
   // The objective has to move on without a collection, or the player would be stuck on a chest
   // that no longer exists.
   EXPECT_EQ(objectives->GetCurrentObjective(), kFlower);
+}
+
+TEST_F(Chests, TheSecondChestShownButNotCollectedIsGoneNextStartToo) {
+  playSecondChest(2, 2, {{"HeadPhone", "headphones"}});
+  openChest(chests[1]);
+  ASSERT_TRUE(rewardPanel->activeSelf());
+  restart();
+  EXPECT_FALSE(chests[1]->gameObject()->activeSelf());
+  EXPECT_EQ(objectives->GetCurrentObjective(), kFlower) << "its own objective moves on as well";
 }
 
 TEST_F(Chests, ACollectedRewardOpensWhatItOpens) {
@@ -310,6 +361,15 @@
   EXPECT_FALSE(rewardPanel->activeSelf());
 }
 
+TEST_F(Chests, AStoredHouseChestLeavesTheSecondChestAlone) {
+  // Stored before the scene is built, as the chests read their entries at their start.
+  engine::PlayerPrefs::SetInt("Chest_(1.50, 0.00, -3.25)", 1);
+  playSecondChest(0, 0, {{"Sticker", ""}});
+  EXPECT_TRUE(chests[1]->gameObject()->activeSelf());
+  EXPECT_EQ(chests[1]->selectedReward.itemName, "Sticker");
+  EXPECT_EQ(objectives->GetCurrentObjective(), kSecondChest);
+}
+
 TEST_F(Chests, AStoredChestIsHiddenAtStart) {
   // The key is written out because no chest exists yet to ask for chestKey, and it must be stored
   // before the chest starts.
